The battle log tests mostly check that each line has the right field names, not what the fields say. A choice on a floor that does not exist, a hit with an empty amount or a start that puts heroes on the wrong side would pass. Please make the tests check the values as well: plausible in every line of a played match, consistent from turn to turn through to the result, and equal to what was handed to the log for each kind of event. People read this log to reconstruct matches, so wrong values matter as much as missing fields.

The line checker compares the key set of each line with the document's list for that event, and then looks deeper only in some branches. For a choice it checks that the map has nine entries, that the targets are an array, and that each target has the keys team and pos. For a hit it passes the attacker and the target to ExpectHero. The slot, board and floor of a choice, and the slot, amount and hp of a hit, are covered only by name there.

A concrete example is a choose line with the correct keys, nine map entries, an empty target list, board 7 and floor 12. Under the present lines every expectation in that branch holds, so the line passes. With the new checks, board must be 0 or 1 and floor must be 0 to 8, so the same line fails twice, and each message names the field. A hit whose amount is null behaves the same way: the key is present, so it passes today, and it fails once amount has to be a number.

The range checks belong in a table keyed by field name rather than in more branches on the event. The names team, pos and kind mean the same thing in every event that carries them, so one rule per name covers all of those events. Adding the checks branch by branch would repeat the same bounds and would make it easy to forget one event. The bounds come from the enumerations: two teams, hero kinds 1 to 17, and buffs 1 to 15, because NONE is 0 and END is 16.

Fields without a natural upper bound get only a type check. The seed, round, gold, item and slot must be whole numbers, while amount and hp may be any number because the log takes them as floats. I do not require gold or hp to stay above zero. Such a rule would depend on the shop and damage code, and this test should not assert a limit that the log's own job does not imply.

A turn line names the acting hero and also lists heroes. At present ExpectHeroes checks each entry on its own, but nothing connects the list to the hero that acts. I want the acting hero to appear in that list exactly once, with the same team, floor and kind. The controller probably passes its own hero list when it logs a turn, so this should hold in every real match, and a stale position in either place would then be caught.

In the replay test the start line is compared with the fixed team table by kind, by position and by sp, but not by team. If the archer were logged with team 1 instead of 0, all three comparisons would still succeed. Comparing the team as well closes that hole, and it matters for the result check too, because a win can only be interpreted when the sides are known to be right.

The next step is to follow each match from its start to its end. Rounds must not go backwards between turns, a choice must come from the hero whose turn was logged last, and the end must not carry a lower round than the last turn. The end must also fit the deaths: the losing side has lost all of its heroes, and the winning side still has at least one. This relies on the controller ending a match when a team is empty, which is how MainBattleManager describes itself.

For the deaths I collect kinds in a set per team. A position would not be a reliable identity, because heroes can move and a second hero could later fall on the same floor. The kinds in kShortMatch are all different, so a kind identifies one hero there. For example, on a win the dead set of team 1 must be {15}, the necromancer, while team 0 must have lost fewer than its two heroes. On a loss it is the other way round, with {16, 17} for team 0. Both the sets and the remembered turn are reset at every start line, so the second match does not inherit anything from the first.

For the choice I compare team and kind with the last turn but leave the position out. The choice is probably written before the hero moves, but that ordering belongs to the controller. Team and kind already identify the hero among these three, so the position would add a dependency without adding much certainty.

Ranges and agreement still do not show that a value is the correct one. A log that swapped floor and slot in a choice could stay within both rules. The direct way to pin this down is to call the log with known arguments and read the lines back. BattleLog can be constructed on its own and opened on a separate file, so the scene is needed only for two real heroes, and every line in that file comes from a call in the test.

The alternative would be to provoke each event through skills and pointer input. That would make the expected numbers depend on damage rules, skill tables and animation timing, and a balance change could then break a log test. The calls made directly give each argument a known value. The played matches still cover the path through the controller.

The hit deserves particular care because it takes snapshots rather than live heroes. I set the warrior to 50 hit points, take its snapshot, lower it to 38, and only then log a hit of 12 with 38 left. The target in the line must still read 50, while the line's own hp reads 38. The attacker and target are also compared as a whole with the snapshots that were passed in, after a dump and parse so that both sides have the same JSON type.

The remaining events use values that differ from the usual ones. The heroes are passed with the orc first, so a log that reorders them is noticed. The purchase is a refused one, which complements the accepted purchase in the existing test, and both a win and a loss are written. The seed is 9007199254740993, which is one more than a power of two that a double can still count up to, and I read it back as uint64_t. A plain JSON comparison could convert both sides to double and hide the loss of the last unit.

The existing test with the heal already fixes the amount, the gold and the hit points, but its tick and turn checks do not say whose line it is, and neither does its purchase check. All three belong to the warrior of TEAM1 on floor 1, so stating that costs little. The existing expectations stay in place, including the gold of 2 after the purchase, and the new ones only narrow what passes. What I still have to confirm is that board and map entries are written as the plain numbers of their enumerations, which is probably so because team, kind and buff already are.

@@ -73,10 +73,15 @@
     EXPECT_TRUE(h["hp"].is_number() && h["maxhp"].is_number() && h["sp"].is_number()) << h;
     ASSERT_TRUE(h["buffs"].is_array());
     // A buff is logged as a plain array of three values, not as an object with named fields.
-    for (const Json& b : h["buffs"])
+    for (const Json& b : h["buffs"]) {
         EXPECT_TRUE(b.is_array() && b.size() == 3) << b;
+        for (const Json& value : b)
+            EXPECT_TRUE(value.is_number()) << b;
+    }
     ASSERT_TRUE(h["items"].is_array());
     EXPECT_LE(h["items"].size(), 4u);
+    for (const Json& item : h["items"])
+        EXPECT_TRUE(item.is_number_integer()) << h;
 }
 
 void ExpectHeroes(const Json& list) {
@@ -97,6 +102,51 @@
     {"timeout", {"ev", "team", "pos"}},
     {"end", {"ev", "win", "round"}},
 };
+
+// The lowest and highest value of the fields that name a side, a floor, a hero kind or a buff.
+// A field means the same in every event, so one table serves them all.
+struct Range {
+    int low;
+    int high;
+};
+const std::map<std::string, Range> kRanges = {
+    {"team", {0, 1}}, {"board", {0, 1}}, {"pos", {0, 8}},
+    {"floor", {0, 8}}, {"kind", {1, 17}}, {"buff", {1, 15}},
+};
+
+// Counters and numbers of things: whole, but with no upper limit to hold them to.
+const std::set<std::string> kWholeNumbers = {"seed", "round", "gold", "item", "slot"};
+
+// Checks the plain values of a line, or of a target inside one, by the names of their fields.
+void ExpectValues(const Json& object) {
+    for (const auto& [key, value] : object.items()) {
+        const auto range = kRanges.find(key);
+        if (range != kRanges.end()) {
+            ASSERT_TRUE(value.is_number_integer()) << key;
+            EXPECT_GE(value.get<int>(), range->second.low) << key;
+            EXPECT_LE(value.get<int>(), range->second.high) << key;
+        } else if (kWholeNumbers.count(key) > 0) {
+            EXPECT_TRUE(value.is_number_integer()) << key;
+        } else if (key == "amount" || key == "hp") {
+            EXPECT_TRUE(value.is_number()) << key;
+        }
+    }
+}
+
+// The line is about this hero.
+void ExpectActor(const Json& line, TeamIndex team, int floor, HEROTYPE kind) {
+    EXPECT_EQ(line["team"], ToInt(team));
+    EXPECT_EQ(line["pos"], floor);
+    EXPECT_EQ(line["kind"], ToInt(kind));
+}
+
+// The event names in file order.
+std::vector<std::string> Events(const std::vector<Json>& lines) {
+    std::vector<std::string> events;
+    for (const Json& line : lines)
+        events.push_back(line["ev"].get<std::string>());
+    return events;
+}
 
 // Checks every line against the document; returns how many lines of each event there were.
 std::map<std::string, int> CheckLines(const std::vector<Json>& lines) {
@@ -120,17 +170,28 @@
         }
         ++seen[ev];
         EXPECT_EQ(Keys(line), fields->second);
+        ExpectValues(line);
         if (ev == "start") {
             EXPECT_TRUE(line["mode"] == "solo" || line["mode"] == "story" || line["mode"] == "online");
             ExpectHeroes(line["heroes"]);
         } else if (ev == "turn") {
             ExpectHeroes(line["heroes"]);
+            // The hero whose turn it is stands in the list too, with the same team, floor and kind.
+            int listed = 0;
+            for (const Json& h : line["heroes"])
+                if (h["team"] == line["team"] && h["pos"] == line["pos"] && h["kind"] == line["kind"])
+                    ++listed;
+            EXPECT_EQ(listed, 1);
         } else if (ev == "choose") {
-            // The map has one entry for each of the nine floors.
+            // The map has one entry for each of the nine floors, a FLOORTYPE value from 0 to 2.
             EXPECT_TRUE(line["map"].is_array() && line["map"].size() == 9u);
+            for (const Json& floor : line["map"])
+                EXPECT_TRUE(floor == 0 || floor == 1 || floor == 2) << floor;
             EXPECT_TRUE(line["targets"].is_array());
-            for (const Json& t : line["targets"])
+            for (const Json& t : line["targets"]) {
                 EXPECT_EQ(Keys(t), (std::set<std::string>{"team", "pos"}));
+                ExpectValues(t);
+            }
         } else if (ev == "hit") {
             ExpectHero(line["attacker"]);
             ExpectHero(line["target"]);
@@ -141,6 +202,43 @@
         }
     }
     return seen;
+}
+
+// Follows whole matches on kShortMatch in file order: rounds never go back, a choice belongs to
+// the hero whose turn it is, and the result agrees with the deaths before it.
+void ExpectMatchesHoldTogether(const std::vector<Json>& lines) {
+    // The kinds of kShortMatch all differ, so a kind tells its heroes apart even after a move.
+    std::map<int, std::set<int>> all;
+    for (const auto& hero : kShortMatch)
+        all[ToInt(hero.team)].insert(ToInt(hero.kind));
+    std::map<int, std::set<int>> dead;
+    Json turn;  // the last turn line of the match, null before the first one
+    for (const Json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        const std::string ev = line["ev"];
+        if (ev == "start") {
+            dead.clear();
+            turn = nullptr;
+        } else if (ev == "turn") {
+            if (!turn.is_null()) {
+                EXPECT_GE(line["round"].get<int>(), turn["round"].get<int>());
+            }
+            turn = line;
+        } else if (ev == "choose") {
+            ASSERT_FALSE(turn.is_null()) << "a choice before the first turn";
+            EXPECT_EQ(line["team"], turn["team"]);
+            EXPECT_EQ(line["kind"], turn["kind"]);
+        } else if (ev == "death") {
+            dead[line["team"].get<int>()].insert(line["kind"].get<int>());
+        } else if (ev == "end") {
+            ASSERT_FALSE(turn.is_null()) << "a result before the first turn";
+            EXPECT_GE(line["round"].get<int>(), turn["round"].get<int>());
+            // The player is TEAM1, so a win means that TEAM2 has nobody left.
+            const int loser = ToInt(line["win"].get<bool>() ? T2 : T1);
+            EXPECT_EQ(dead[loser], all[loser]);
+            EXPECT_LT(dead[1 - loser].size(), all[1 - loser].size());
+        }
+    }
 }
 
 // Two autoplayed matches on fixed teams; the log's bytes.
@@ -191,6 +289,7 @@
     EXPECT_EQ(seen.at("end"), 2);
     for (const char* ev : {"turn", "choose", "hit", "death", "buy"})
         EXPECT_GT(seen.count(ev), 0u) << ev;
+    ExpectMatchesHoldTogether(lines);
 
     // Each match opens with its heroes in turn order and closes with its result.
     int match = 0;
@@ -205,6 +304,7 @@
             // does.
             ASSERT_EQ(line["heroes"].size(), kShortMatch.size());
             for (size_t i = 0; i < kShortMatch.size(); ++i) {
+                EXPECT_EQ(line["heroes"][i]["team"], ToInt(kShortMatch[i].team));
                 EXPECT_EQ(line["heroes"][i]["kind"], ToInt(kShortMatch[i].kind));
                 EXPECT_EQ(line["heroes"][i]["pos"], kShortMatch[i].floor);
                 EXPECT_EQ(line["heroes"][i]["sp"], 0);
@@ -260,11 +360,14 @@
     for (const Json& line : lines) {
         // 50 plus 4 is 54, so the logged hp is the value after the buff has been applied.
         if (line["ev"] == "tick") {
+            ExpectActor(line, T1, 1, HEROTYPE::HUMAN_WARRIOR);
             EXPECT_EQ(line["buff"], ToInt(HEROBUFF::HEAL));
             EXPECT_EQ(line["amount"], 4);
             EXPECT_EQ(line["hp"], 54);
         }
         if (line["ev"] == "buy") {
+            EXPECT_EQ(line["team"], 0);
+            EXPECT_EQ(line["pos"], 1);
             EXPECT_EQ(line["item"], 2);
             EXPECT_EQ(line["ok"], true);
             EXPECT_EQ(line["gold"], 2);  // 3 at the start, 1 for the turn, 2 paid
@@ -277,10 +380,120 @@
         // Gold is 3 at the start plus 1 for the turn, and the purchase of 2 comes later, so this
         // line still shows 4. The round counter starts at zero.
         if (line["ev"] == "turn") {
+            ExpectActor(line, T1, 1, HEROTYPE::HUMAN_WARRIOR);
             EXPECT_EQ(line["gold"], 4);
             EXPECT_EQ(line["round"], 0);
         }
     }
 }
 
+// One hero a side. The scene itself writes no log, so a log the test opens holds only the lines
+// of the test's own calls.
+SceneOptions Duel() {
+    SceneOptions o;
+    o.teams = {{HEROTYPE::HUMAN_WARRIOR, T1, 1}, {HEROTYPE::ORC_WARRIOR, T2, 4}};
+    return o;
+}
+
+TEST(BattleLogLines, ChoicesHitsAndDeathsCarryTheValuesTheyAreGiven) {
+    testing_support::TempFolder folder;
+    const std::string file = (folder / "battle.jsonl").string();
+    BattleScene s(Duel());
+    s.Frames(1);
+    HeroActor* warrior = s.Hero(T1, 1);
+    HeroActor* orc = s.Hero(T2, 4);
+    ASSERT_NE(warrior, nullptr);
+    ASSERT_NE(orc, nullptr);
+    BattleScene::SetHp(*warrior, 50);
+    const BattleLog::HeroSnapshot attacker = BattleLog::Snapshot(*orc);
+    const BattleLog::HeroSnapshot target = BattleLog::Snapshot(*warrior);
+    // The hero changes after its snapshot, as in a real hit; the line must keep the old state.
+    BattleScene::SetHp(*warrior, 38);
+    std::vector<FLOORTYPE> map(9, FLOORTYPE::DISABLE);
+    map[1] = FLOORTYPE::ACTION;
+    map[4] = FLOORTYPE::SELECT;
+
+    BattleLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Choose(*orc, 2, T1, 1, map, {warrior});
+    log.Hit(2, attacker, target, 12, 38);
+    log.Death(*warrior);
+    log.Close();
+
+    const std::vector<Json> lines = Lines(testing_support::ReadFileBytes(file));
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"choose", "hit", "death"}));
+    CheckLines(lines);
+    const Json& choose = lines[0];
+    ExpectActor(choose, T2, 4, HEROTYPE::ORC_WARRIOR);
+    EXPECT_EQ(choose["slot"], 2);
+    EXPECT_EQ(choose["board"], ToInt(T1));
+    EXPECT_EQ(choose["floor"], 1);
+    ASSERT_EQ(choose["map"].size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(choose["map"][i], ToInt(map[i])) << "floor " << i;
+    ASSERT_EQ(choose["targets"].size(), 1u);
+    EXPECT_EQ(choose["targets"].front()["team"], 0);
+    EXPECT_EQ(choose["targets"].front()["pos"], 1);
+    const Json& hit = lines[1];
+    EXPECT_EQ(hit["slot"], 2);
+    EXPECT_EQ(hit["attacker"], Json::parse(attacker.dump()));
+    EXPECT_EQ(hit["target"], Json::parse(target.dump()));
+    EXPECT_EQ(hit["target"]["hp"], 50);
+    EXPECT_EQ(hit["amount"], 12);
+    EXPECT_EQ(hit["hp"], 38);
+    ExpectActor(lines[2], T1, 1, HEROTYPE::HUMAN_WARRIOR);
+}
+
+TEST(BattleLogLines, StartsTurnsAndResultsCarryTheValuesTheyAreGiven) {
+    // One more than 2^53: a seed that passed through a double would lose its last unit.
+    constexpr uint64_t kSeed = 9007199254740993ull;
+    testing_support::TempFolder folder;
+    const std::string file = (folder / "battle.jsonl").string();
+    BattleScene s(Duel());
+    s.Frames(1);
+    // The orc comes first, against the order of the teams.
+    const std::vector<HeroActor*> order = {s.Hero(T2, 4), s.Hero(T1, 1)};
+    ASSERT_NE(order[0], nullptr);
+    ASSERT_NE(order[1], nullptr);
+    BattleScene::SetHp(*order[1], 50);
+
+    BattleLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Start("story", kSeed, order);
+    log.Turn(3, *order[1], 7, order);
+    log.Tick(*order[1], HEROBUFF::DAMAGE, 6);
+    log.Buy(*order[0], 3, false, 1);
+    log.End(true, 6);
+    log.End(false, 8);
+    log.Close();
+
+    const std::vector<Json> lines = Lines(testing_support::ReadFileBytes(file));
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"start", "turn", "tick", "buy", "end", "end"}));
+    CheckLines(lines);
+    EXPECT_EQ(lines[0]["mode"], "story");
+    // Read as an integer, since comparing JSON numbers may convert both sides to double.
+    EXPECT_EQ(lines[0]["seed"].get<uint64_t>(), kSeed);
+    for (size_t line = 0; line < 2; ++line) {
+        ASSERT_EQ(lines[line]["heroes"].size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(lines[line]["heroes"][i], Json::parse(BattleLog::Snapshot(*order[i]).dump()));
+    }
+    ExpectActor(lines[1], T1, 1, HEROTYPE::HUMAN_WARRIOR);
+    EXPECT_EQ(lines[1]["round"], 3);
+    EXPECT_EQ(lines[1]["gold"], 7);
+    ExpectActor(lines[2], T1, 1, HEROTYPE::HUMAN_WARRIOR);
+    EXPECT_EQ(lines[2]["buff"], ToInt(HEROBUFF::DAMAGE));
+    EXPECT_EQ(lines[2]["amount"], 6);
+    EXPECT_EQ(lines[2]["hp"], 50);
+    EXPECT_EQ(lines[3]["team"], 1);
+    EXPECT_EQ(lines[3]["pos"], 4);
+    EXPECT_EQ(lines[3]["item"], 3);
+    EXPECT_EQ(lines[3]["ok"], false);
+    EXPECT_EQ(lines[3]["gold"], 1);
+    EXPECT_EQ(lines[4]["win"], true);
+    EXPECT_EQ(lines[4]["round"], 6);
+    EXPECT_EQ(lines[5]["win"], false);
+    EXPECT_EQ(lines[5]["round"], 8);
+}
+
 }  // namespace
